The tests of the frame's commit check two different objects handed to an installed consumer. They leave open what happens when the host and a group both changed the same object, and when no consumer is installed. Cover both cases, since duplicated or left-over changes would mislead later frames.

The present checks run one commit with two distinct changes: `on_host` in the host journal and `in_group` in chunk group 2. The consumer must see both, host entry first, and both journals must be empty afterwards. Because the two changes name different objects, a commit that merely appended the group's entries behind the host's would pass just as well. The journal's contract promises more: one entry per kind, id and scope, with the stronger operation and the larger revision. The commit is where records from separate journals first meet, so that promise deserves a check here.

For the merge I use the same task on both sides: an UPDATE at revision 2 in the host journal and a CREATE at revision 1 in group 2. With those inputs, plain appending would give the consumer two entries, and keeping only the later record would give CREATE at revision 1. The expected result is one entry, CREATE at revision 2. Taking the operation from one record and the revision from the other means that neither record alone can satisfy the check. This case belongs right after the first commit, where the collecting consumer is still installed and both journals have just been found empty. `consumed` has to be cleared first, because the consumer appends to it and the first commit's changes would otherwise still be there.

The case without a consumer gets a test of its own. The declaration of `committed_world_change_consumer` says that a null consumer means the frame's changes are dropped. The test sets the pointer to null itself, so it does not depend on what ran before. It records a block's CREATE at revision 1 in the host journal and in group 4, runs the commit and expects both journals to be empty. If the commit skipped its clearing when nobody listens, those entries would stay and reach a consumer in a later frame.

I go through `server_default_frame_hooks()` in both cases rather than calling the journal's merge function directly, since the hook is what the simulate stage runs. The existing expectations stay as they are, and the later check of what the shutdown drops still starts from empty journals, because the added commit clears what it gathered. The cases pin down only behaviour that the program already documents, so no production code has to change.

@@ -144,6 +144,16 @@
     EXPECT_TRUE(authoritative_host.committed_changes.changes.empty());
     EXPECT_TRUE(world_tilemap.chunk_groups[2].committed_changes.changes.empty());
 
+    // One task changed on both sides in a frame: the host has its UPDATE at revision 2, the group its CREATE
+    // at revision 1. It arrives once, with the stronger operation and the larger revision.
+    const CommittedWorldChange task_in_group{CommittedWorldObjectKind::TASK, CommittedWorldOperation::CREATE, 3, 1, 0};
+    const CommittedWorldChange merged{CommittedWorldObjectKind::TASK, CommittedWorldOperation::CREATE, 3, 2, 0};
+    consumed.clear();
+    ASSERT_TRUE(record_committed_world_change(&authoritative_host.committed_changes, on_host));
+    ASSERT_TRUE(record_committed_world_change(&world_tilemap.chunk_groups[2].committed_changes, task_in_group));
+    server_default_frame_hooks().commit_authoritative_world_changes();
+    EXPECT_EQ((std::vector<CommittedWorldChange>{merged}), consumed);
+
     ASSERT_TRUE(record_committed_world_change(&authoritative_host.committed_changes, on_host));
     ASSERT_TRUE(record_committed_world_change(&world_tilemap.chunk_groups[5].committed_changes, in_group));
     // No commit has run since the two records, so both journals still hold a change here.
@@ -153,4 +163,15 @@
     committed_world_change_consumer = nullptr;
 }
 
+TEST_F(Runtime_Hooks, TheFramesCommitWithoutAConsumerDropsTheChanges) {
+    const CommittedWorldChange change{CommittedWorldObjectKind::BLOCK, CommittedWorldOperation::CREATE, 7, 1, 0};
+    committed_world_change_consumer = nullptr;
+    ASSERT_TRUE(record_committed_world_change(&authoritative_host.committed_changes, change));
+    ASSERT_TRUE(record_committed_world_change(&world_tilemap.chunk_groups[4].committed_changes, change));
+    // Nobody is listening, and still nothing may wait for a consumer of a later frame.
+    server_default_frame_hooks().commit_authoritative_world_changes();
+    EXPECT_TRUE(authoritative_host.committed_changes.changes.empty());
+    EXPECT_TRUE(world_tilemap.chunk_groups[4].committed_changes.changes.empty());
+}
+
 }  // namespace
